The natives that let scripts read and write a shot's tag and an explosion's lifetime are four near-identical functions, each pairing an object kind with a field by hand. Nothing catches a field that belongs to another kind until a script runs, and the two method numbers for each field are loose literals. Exposing another field means copying all of this again. Make it possible to expose a field of a shot kind with a single statement, and have the build reject a field the kind does not add itself. Scripts must see the same numbers, values and errors as today.

Today a field reaches scripts through two hand-written functions. `PushTag` checks the receiver with `ShotObject::Of`, then pushes the word at `kShotTag`; `PopTag` makes the same check and stores the popped word there. `PushLifetime` and `PopLifetime` repeat both bodies, with only the kind and the field changed. Each pair is then bound in two more statements with literal numbers: 35 and 36 for the tag, 37 and 38 for the lifetime.

The repetition itself is cheap; the unchecked pairing is the real weakness. `Own` takes any `uint32_t`, so the compiler has no opinion on whether the field belongs to the kind named one line earlier. A copied native that keeps `ShotObject` but takes `kShotExplosionLifetime` builds without complaint. On a plain shot that index is one past the last field, so `Own` throws a `FatalExep`, but only once a script calls the native.

The other direction is quieter. If a copied push native names `kActorLayer` by mistake, the index is inside the block and nothing fails. A new shot has layer 20, so the script receives 20 where it expects a tag, and a pop native with the same slip overwrites the layer. A run-time bounds check cannot catch that, because the index is valid for the object and merely wrong for the kind.

I want the pairing stated once and checked by the compiler. `PushField` and `PopField` become templates over the kind and the field, and `BindField` binds both for a target class. A `static_assert` in `BindField` requires the field to lie in the range the kind adds to its base. Exposing another field then takes one `BindField` statement with its first method number, and both mistakes above stop the build.

The check needs to know where each kind's range begins and ends. The constructors already work from those bounds: `ShotObject` passes `kShotFieldCount` minus `kActorFieldCount` plus `extraFields`, and `ShotExplosionObject` passes `kShotExplosionFieldCount` minus `kShotFieldCount`. I put the bounds in `AddedFields`, specialised for the two kinds, and let the constructors take their counts from it through `kAddedFieldCount`. The size an object is given and the range `BindField` accepts therefore come from the same place and cannot drift apart.

The values do not move. The shot's range holds the tag alone, so its count is 1 before and after, and `extraFields` is still added to it. The explosion's range holds the lifetime and the stop field, so its count stays 2. The primary `AddedFields` template has no definition, so calling `BindField` for a kind without a specialisation is also a build error instead of an unchecked binding.

A runtime table of kind, field and number would be another way to do this, but a native is bound as a plain function that receives only the object, so a generic handler would have no way to know which row it serves. Template arguments solve that, and `ConstantEntryAnswer` and `CreateNative` already bind natives in the same manner. A macro that generates the four functions would shorten the text too, but the range check would be more awkward and the error messages harder to read.

The order of operations inside the natives matters and I keep it. The receiver is checked before anything touches the stack, so a wrong receiver still raises the message from the kind's own `Of` and leaves the argument where it was. In `PopField` the assignment has the same shape as in `PopTag`, with `Word()` on the right and `Own` on the left, so an empty stack is still reported in the same way. Values stay raw words, which means a lifetime of -1 is pushed as 0xFFFFFFFF, as it is now.

The numbers get names as well. `kTagMethods` is 35 and `kLifetimeMethods` is `kTagMethods + 2`, which expresses the rule that the explosion's natives follow the tag's. `BindField` gives the push native the number it receives and the pop native the next one, so scripts keep calling 35, 36, 37 and 38. I add no new script method: the stop field stays without natives, because a further number needs room in the method table, and that size is fixed elsewhere and would have to be checked first.

The virtual method numbers have a smaller version of the same problem. A comment about virtual method 9 sits above `CreateShot`, which has nothing to do with it, while the two bindings use a bare 9. I give the comment a constant, `kDrawingPairVirtual`, and use it in both `Bind` functions. The 12 in the explosion's bindings stays a literal, since I do not have a description of that answer good enough to name it.

As an example, take a plain shot and a stack with 7 on top. Method 36 runs `PopTag` today and `PopField<ShotObject, kShotTag>` afterwards; both remove the 7 and store it in the tag, and method 35 then pushes 7 back. For a new explosion, method 37 gives -1 under both, and after method 38 takes 12, method 37 gives 12. Calling method 37's native directly on a plain shot still ends in "ShotExplosion object expected".

A test should pin down these round trips through the four method numbers, the tag natives working on an explosion as well as on a shot, and the field counts of both kinds. The wrong-receiver messages deserve a case each, with the stack depth unchanged after the failure. The build-time rejection cannot be an ordinary test case, but temporarily binding `kActorLayer` for `ShotObject` is an easy way to confirm it by hand. Missiles build on the `ShotObject` constructor, whose signature and count are the same, so they should need no attention.

@@ -21,6 +21,31 @@
 namespace {
 
 // Virtual method 9 of shots: the pair the flight's drawing asks for.
+constexpr uint32_t kDrawingPairVirtual = 9;
+
+// First method numbers of the field natives. A field takes two numbers, push and then pop, and the
+// explosion's follow the shot's.
+constexpr uint32_t kTagMethods = 35;
+constexpr uint32_t kLifetimeMethods = kTagMethods + 2;
+
+// The fields a kind adds to its base's: from kFirst up to, but not including, kEnd.
+template <class Kind>
+struct AddedFields;
+
+template <>
+struct AddedFields<ShotObject> {
+    static constexpr uint32_t kFirst = kActorFieldCount;
+    static constexpr uint32_t kEnd = kShotFieldCount;
+};
+
+template <>
+struct AddedFields<ShotExplosionObject> {
+    static constexpr uint32_t kFirst = kShotFieldCount;
+    static constexpr uint32_t kEnd = kShotExplosionFieldCount;
+};
+
+template <class Kind>
+constexpr uint32_t kAddedFieldCount = AddedFields<Kind>::kEnd - AddedFields<Kind>::kFirst;
 
 void CreateShot(ScriptObject* receiver) {
     MethodRunner& runner = RunnerOf(receiver);
@@ -35,14 +60,28 @@
     PushNewObject(runner, std::move(shot));
 }
 
-void PushTag(ScriptObject* receiver) {
-    ShotObject& shot = ShotObject::Of(receiver);
-    NativeArgs(receiver).Stack().Push(shot.Own(kShotTag));
+// Pushes the field's word.
+template <class Kind, uint32_t Field>
+void PushField(ScriptObject* receiver) {
+    Kind& object = Kind::Of(receiver);
+    NativeArgs(receiver).Stack().Push(object.Own(Field));
 }
 
-void PopTag(ScriptObject* receiver) {
-    ShotObject& shot = ShotObject::Of(receiver);
-    shot.Own(kShotTag) = NativeArgs(receiver).Word();
+// Pops a word into the field.
+template <class Kind, uint32_t Field>
+void PopField(ScriptObject* receiver) {
+    Kind& object = Kind::Of(receiver);
+    object.Own(Field) = NativeArgs(receiver).Word();
+}
+
+// Binds the field's push native to pushNumber and its pop native to the number after it. Only a
+// field that Kind itself adds is accepted.
+template <class Kind, uint32_t Field>
+void BindField(ZEMAClass& target, uint32_t pushNumber) {
+    static_assert(Field >= AddedFields<Kind>::kFirst && Field < AddedFields<Kind>::kEnd,
+                  "the field is not one the kind adds");
+    target.SetMethod(PushField<Kind, Field>, pushNumber);
+    target.SetMethod(PopField<Kind, Field>, pushNumber + 1);
 }
 
 void ExplosionStep(ScriptObject* receiver) {
@@ -52,22 +91,12 @@
     ShotExplosion::Step(explosion);
 }
 
-void PushLifetime(ScriptObject* receiver) {
-    ShotExplosionObject& explosion = ShotExplosionObject::Of(receiver);
-    NativeArgs(receiver).Stack().Push(explosion.Own(kShotExplosionLifetime));
-}
-
-void PopLifetime(ScriptObject* receiver) {
-    ShotExplosionObject& explosion = ShotExplosionObject::Of(receiver);
-    explosion.Own(kShotExplosionLifetime) = NativeArgs(receiver).Word();
-}
-
 }  // namespace
 
 ShotObject::ShotObject(ZEMAClass* cls, uint32_t picture, int32_t energy, int32_t x, int32_t y, int32_t speedX,
                        int32_t speedY, uint32_t damageTable, uint32_t armourTable, uint32_t extraFields)
     : ActorObject(cls, picture, energy, x, y, speedX, speedY, damageTable, armourTable,
-                  uint32_t{kShotFieldCount} - kActorFieldCount + extraFields) {
+                  kAddedFieldCount<ShotObject> + extraFields) {
     SetInt(kActorLayer, kShotLayer);
 }
 
@@ -78,7 +107,7 @@
 ShotExplosionObject::ShotExplosionObject(ZEMAClass* cls, uint32_t picture, int32_t x, int32_t y,
                                          uint32_t damageTable)
     : ShotObject(cls, picture, kShotExplosionEnergy, x, y, 0, 0, damageTable, 0,
-                 uint32_t{kShotExplosionFieldCount} - kShotFieldCount) {
+                 kAddedFieldCount<ShotExplosionObject>) {
     // -1 is below 1, so a new explosion has no lifetime and ends only by its animation and stop
     // flag.
     SetInt(kShotExplosionLifetime, -1);
@@ -98,22 +127,20 @@
 void Shot::Bind(ZEMAClass& target, const NativeClassRow& row) {
     // Virtual 9 answers a constant pair: 0 and 4 for a plain shot, while ShotExplosion answers 1
     // and 4.
-    target.SetVirtualMethod(ConstantEntryAnswer<0, 4>, 9);
+    target.SetVirtualMethod(ConstantEntryAnswer<0, 4>, kDrawingPairVirtual);
     BindNativeBase(row, target);
     target.SetMethod(CreateShot, kCreateObjectMethod);
-    target.SetMethod(PushTag, 35);
-    target.SetMethod(PopTag, 36);
+    BindField<ShotObject, kShotTag>(target, kTagMethods);
 }
 
 void ShotExplosion::Bind(ZEMAClass& target, const NativeClassRow& row) {
     target.SetVirtualMethod(ExplosionStep, kStepVirtual);
     target.SetVirtualMethod(PassivePicture::EntryNative, kPictureVirtual);
-    target.SetVirtualMethod(ConstantEntryAnswer<1, 4>, 9);
+    target.SetVirtualMethod(ConstantEntryAnswer<1, 4>, kDrawingPairVirtual);
     target.SetVirtualMethod(ConstantEntryAnswer<4>, 12);
     BindNativeBase(row, target);
     target.SetMethod(CreateNative<ShotExplosionObject, "class", uint32_t, int32_t, int32_t, uint32_t>,
                      kCreateObjectMethod);
     // The lifetime accessors take 37 and 38, after the tag's 35 and 36.
-    target.SetMethod(PushLifetime, 37);
-    target.SetMethod(PopLifetime, 38);
+    BindField<ShotExplosionObject, kShotExplosionLifetime>(target, kLifetimeMethods);
 }
